The ExtractKeywords tests can miss bad writes: a record written past recordCount, a counted keyword that is never filled in, and a change to most of the output after invalid arguments. These mistakes should fail the tests, because callers allocate exactly recordCount records.

Extract allocates one record more than the input has, but nothing looks at that spare record after the call. ExtractKeywords is documented to need room for recordCount records, and callers of MORVEXA_KeyWord size their arrays by the same rule, so a write to the next record is a real overrun for them. In the helper it lands in the spare record and goes unnoticed.

The buffer also starts as zeros, and zero is a legitimate weight. By the documented rule, a 2-byte word counted 9 times weighs 9 / 10, which is 0. If the function set the count to 1 and never wrote the record, the weight read back today would still be 0 and a check of that weight would pass. With every byte starting as 0x5A, the same mistake gives a weight of 0x5A5A5A5A, and the check fails. One fill therefore serves both purposes: it marks records that were never written, and it gives the spare record a known content to compare against. I compare the spare record before the buffer is resized, since trimming normally discards it. I leave the records between the count and recordCount unchecked, because they are inside the room the function is given and the contract does not clearly forbid using them as scratch space.

The invalid-argument test has a similar gap. It fills two records with 0x5A, but afterwards it reads only out[0].start. A call that set out[0].weight to 0 before rejecting a null count pointer would pass today. Comparing both records with a filled pair catches that, as well as a write to out[1]. I keep the existing start check next to the new one.

The byte comparisons are safe because WordResult is asserted to be 32 bytes and its fields occupy all of them, so no padding can differ. The documented behaviour already satisfies these checks, so only the tests need to change.

@@ -65,12 +65,19 @@
 
 Extracted Extract(const Analysis& a, const CPOSmap* map) {
     Extracted out;
+    // Every record starts as 0x5A bytes, so one that is counted but never written does not pass for
+    // a keyword of weight 0. The last record lies past the room the extraction may use and has to
+    // keep the fill.
+    WordResult fill;
+    std::memset(&fill, 0x5A, sizeof fill);
+    std::vector<WordResult> buffer(a.records.size() + 1, fill);
     // The count starts at -1, and the buffer is trimmed only when a count was written; out.result
     // carries the return value.
-    std::vector<WordResult> buffer(a.records.size() + 1);
     int32_t count = -1;
     out.result = ExtractKeywords(a.text.c_str(), static_cast<int32_t>(a.records.size()),
                                  a.records.data(), buffer.data(), &count, map);
+    EXPECT_EQ(std::memcmp(&buffer.back(), &fill, sizeof fill), 0)
+        << "wrote past the room for " << a.records.size() << " records";
     if (count >= 0) buffer.resize(static_cast<size_t>(count));
     out.keywords = buffer;
     return out;
@@ -234,6 +241,10 @@
     EXPECT_EQ(ExtractKeywords(a.text.c_str(), n, a.records.data(), out, nullptr, &map), 0);
     EXPECT_EQ(count, 77);
     EXPECT_EQ(out[0].start, 0x5A5A5A5A);
+    // The other fields and the second record have to keep the fill as well.
+    WordResult filled[2];
+    std::memset(filled, 0x5A, sizeof filled);
+    EXPECT_EQ(std::memcmp(out, filled, sizeof out), 0);
 }
 
 // wordId keeps the input position and start is 100 more than it, so after a sort start == 100 +
